An image whose width or height exceeds the largest texture size of the GL context is handed to GL at full size. GL rejects it, so a background, particle image, diffuse map or lighting panorama of that size is drawn as if it were black, with no hint of why. Large panoramas make this likely on modest hardware. Such images should be shown scaled down to the largest size the context accepts, with their proportions kept and their brightness unchanged. Images that already fit must upload exactly as they do now.

The image overload of `upload` copies `image.width()` and `image.height()` into the `Texture`, derives `levels` from the longer side, and passes the bytes straight to `glTexImage2D`. It never asks the context how large a texture may be. GL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, but it has no level 0, so it is incomplete.

Sampling an incomplete texture gives opaque black in the shader. Nothing here reads the GL error, so the caller receives a `Texture` with a plausible id, size and level count. The entry is probably cached like any other, in which case the image stays black for as long as it lives. Four kinds of image come through this code: the scene background, the particle image, the diffuse map and the lighting environment. The panoramas are the ones most likely to be too large.

Take a panorama of 20000 by 10000 on a context whose limit is 16384. Today `t.width` is 20000, `t.height` is 10000, `t.levels` is 15, and `glTexImage2D` fails. What I want is a level 0 of 16384 by 8192, with `t.width` and `t.height` saying so. `t.levels` is still 15, because both 20000 and 16384 need fifteen bits, but now the chain really exists.

GL cannot do the shrinking for me in any simple way. `glGenerateMipmap` starts from a level 0 that has to be accepted first, and a framebuffer blit needs its source in a texture too. Returning null for an oversized image would be honest, but it loses the picture. Splitting the image into tiles would reach into every shader that samples it. So I reduce the pixels on the CPU before the upload, in this file, because only code with the context current knows the limit.

The cheapest reduction is to halve the image until it fits. I reject that because it throws away detail: 20000 would become 10000 where 16384 is allowed, and an odd side needs special treatment anyway. I prefer to make the longer side exactly the limit and scale the shorter one by the same ratio, rounded to nearest. For the example, the shorter side is 10000 times 16384 plus 10000, divided by 20000, which is 8192 in integer division.

A ratio such as 20000 to 16384 is only about 1.22, so picking the nearest source texel would drop some columns and keep others, which shows as broken lines. Each reduced texel should instead average the source texels it covers, each weighted by the covered part. I count the overlap in integers, in units of 1/`to` of a source texel, so there are no gaps or double counting from rounded positions. The weights are then turned into floats. In the example, the first reduced column takes 16384/20000 = 0.8192 of source column 0 and 0.1808 of source column 1.

The averaging has to happen on linear values. The bytes are sRGB-encoded, and the internal format `GL_SRGB8_ALPHA8` decodes them when sampling, so averaging the bytes themselves would darken contrasty areas. If source column 0 is white and column 1 is black, averaging bytes gives 209 for the first reduced texel. Decoding first gives a linear 0.8192, which encodes to 234. The second value is the one that keeps the same light, and that matters most for a panorama used as a light source.

Alpha needs a separate path, because GL stores it without the sRGB curve, so it is averaged as it stands. The colours are premultiplied, so averaging colour and alpha with the same weights needs no division by alpha and causes no fringes at transparent edges. An encoded colour byte may come out larger than its alpha byte at such an edge. That is correct here: after the sampler decodes the colour, it is again no larger than the alpha.

Cost deserves some thought, since uploads happen in the middle of drawing. A reduced panorama of 16384 by 8192 has about 134 million texels, and calling `std::pow` for three channels of each would be a long stall. Decoding therefore uses a table of 256 entries. Encoding uses a table of 65536 entries. One step of that table is at most about a twentieth of a byte even in the steep dark end of the curve, so a flat colour comes back as the byte it started from. Reducing such an image still holds up the frame in which it is first drawn, but only an image that could not be displayed at all pays this.

Memory points the same way. A separable filter with a float intermediate would be faster for strong reductions, but for large images that intermediate could exceed the image itself several times over. Walking the covered rows and columns directly keeps only the reduced bytes, which are 512 MiB in the example and are released when `upload` returns. For an image that fits, the `Bitmap` only carries the two sizes and its vector stays empty, so nothing is copied and `image.rgba()` goes to GL as before.

There are a few limits to check. The comparison must be strictly greater, because a side equal to `GL_MAX_TEXTURE_SIZE` is legal. A very thin strip, say 40000 by 1, would scale its height to 0, so the result is held to at least 1. The height axis then maps one texel to one texel with a weight of 1. Products of two sides can exceed 32 bits, so the size and overlap arithmetic uses `std::int64_t`.

`Texture::width` and `Texture::height` should describe the texture that exists, because `levels` must match it and any use of them as a texel size would otherwise be wrong. Code that uses them for an aspect ratio gets the same proportions to within the rounding of the shorter side. This is a visible difference from the image's own size, so the comment on `texture` has to say it. For images that fit, the two sizes remain equal.

The unpack state needs no new handling. The reduced rows are tightly packed RGBA like the image's own, so an alignment of 4 and a row length of 0 suit both. The irradiance terms take the panorama itself rather than the uploaded texture, so they should keep coming from the full image. I want the comment on `environment` to state that, because someone may otherwise expect them to follow the reduced copy.

A test needs a GL context, but it does not need a huge image. It can read `GL_MAX_TEXTURE_SIZE`, make an image one texel wider than that and one texel high, and expect a `Texture` whose width is the limit, whose height is 1, and whose level 0 GL reports at that width. A uniform colour should read back as the same bytes, which pins down both the weights and the two tables. A second image exactly at the limit should keep its size and its bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace vesk::gl {
 
@@ -94,15 +96,102 @@
     return m;
 }
 
-// Uploads a full mip chain. Levels are bit_width of the longer side: 300x200 gives 9 levels (300,
+// RGBA pixels laid out as in scene::Image: tightly packed rows, top row first.
+struct Bitmap {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// One source texel's part in a texel of a reduced row or column.
+struct Share {
+    int source;
+    float weight;
+};
+
+// For each of `to` texels, the source texels it covers when an axis of `from` texels is reduced to
+// that length. Overlaps are counted in units of 1/to of a source texel, so they are whole numbers.
+// Reducing 3 texels to 2 gives {0: 2/3, 1: 1/3} and {1: 1/3, 2: 2/3}.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+    std::vector<std::vector<Share>> shares{std::size_t(to)};
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = std::int64_t(t) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[std::size_t(t)].push_back({int(s), float(covered) / float(from)});
+        }
+    }
+    return shares;
+}
+
+float srgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Shrinks an image so that its longer side is `limit`, keeping the proportions. Every texel is the
+// area average of the texels it covers, taken on linear colours as the sampler sees them; alpha
+// is stored linearly and averaged as it is.
+Bitmap reduced(const scene::Image& image, int limit) {
+    const int longer = std::max(image.width(), image.height());
+    const auto fit = [&](int side) {
+        return std::max(1, int((std::int64_t(side) * limit + longer / 2) / longer));
+    };
+    const auto toByte = [](float v) { return std::uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
+
+    // Tables for both directions of the sRGB curve: a pow per texel would take far too long here.
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = srgbToLinear(float(i) / 255.0f);
+    std::vector<std::uint8_t> encoded(65536);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = toByte(linearToSrgb(float(i) / 65535.0f));
+
+    Bitmap out{fit(image.width()), fit(image.height()), {}};
+    out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    const auto columns = axisShares(image.width(), out.width);
+    const auto rows = axisShares(image.height(), out.height);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::array<float, 4> sum{};
+            for (const Share& y : row) {
+                const std::uint8_t* line =
+                    image.rgba().data() + std::size_t(y.source) * std::size_t(image.width()) * 4;
+                for (const Share& x : column) {
+                    const std::uint8_t* texel = line + std::size_t(x.source) * 4;
+                    const float weight = y.weight * x.weight;
+                    for (std::size_t i = 0; i < 3; ++i)
+                        sum[i] += linear[texel[i]] * weight;
+                    sum[3] += float(texel[3]) / 255.0f * weight;
+                }
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                out.rgba.push_back(encoded[std::min(std::size_t(sum[i] * 65535.0f + 0.5f), encoded.size() - 1)]);
+            out.rgba.push_back(toByte(sum[3]));
+        }
+    }
+    return out;
+}
+
+// Uploads a full mip chain, first shrinking an image that exceeds the context's texture size.
+// Levels are bit_width of the longer side as uploaded: 300x200 gives 9 levels (300,
 // 150, 75, 37, 18, 9, 4, 2, 1).
 GpuCache::Texture upload(const scene::Image& image) {
     // Uploads happen in the middle of drawing: leave the active unit's texture as it was.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GpuCache::Texture t;
-    t.width = image.width();
-    t.height = image.height();
+    // GL rejects a level 0 with a side above this limit, which would leave the texture black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool oversized = std::max(image.width(), image.height()) > limit;
+    // An image that fits is uploaded from its own bytes, without a copy.
+    const Bitmap fitted = oversized ? reduced(image, limit) : Bitmap{image.width(), image.height(), {}};
+    t.width = fitted.width;
+    t.height = fitted.height;
     t.levels = int(std::bit_width(unsigned(std::max(t.width, t.height))));
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -117,7 +206,7 @@
     // The sRGB internal format makes sampling return linear values, while the stored bytes stay
     // display-encoded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba().data());
+                 oversized ? fitted.rgba.data() : image.rgba().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     // Mipmaps are generated after level 0 is filled. The minification filter below depends on that
@@ -168,7 +257,8 @@
 }
 
 // Returns null for a null or empty image. The returned pointer stays valid until a sweep() after
-// the image is gone.
+// the image is gone. Its width and height are those of the texture, which are smaller than the
+// image's when the image exceeds the context's largest texture size.
 const GpuCache::Texture* GpuCache::texture(const std::shared_ptr<const scene::Image>& image) {
     if (!image || image->empty()) return nullptr;
     const auto it = textures_.find(image->id());
@@ -181,7 +271,7 @@
 
 // Kept apart from textures_, so an image used both as a texture and as a panorama is uploaded
 // twice, each copy with its own wrap modes. The irradiance terms are computed on the CPU once, on
-// first use.
+// first use, from the panorama at its full size even when its texture had to be shrunk.
 const GpuCache::Environment* GpuCache::environment(const std::shared_ptr<const scene::Image>& panorama) {
     if (!panorama || panorama->empty()) return nullptr;
     const auto it = environments_.find(panorama->id());
